The update, render and warm-up code of the lightning bolts states the same rules several times over. The strip widths of the main bolt stand in both renderFX and warmUp, and the branch widths are written out twice. The test for a bolt that is still showing exists in two opposite forms, and each branch transform is undone by hand. Tuning the look or changing a rule therefore means finding every copy. Please restructure this code so that each of these rules has one home and update reads as a few steps. The timing, random draws, colours and drawing order must stay exactly as they are.

The effect has two halves that run every frame: update, which reveals, drifts, fades and regrows bolts, and the drawing in render and renderFX. Both work correctly as far as I can tell from the code. The trouble is that several rules they depend on are written more than once, and nothing except a comment keeps the copies in agreement.

The clearest case is the line widths. renderFX draws the main bolt with 5.1 for the glow and 1.7 for the core, and warmUp lists 5.1 and 1.7 again, next to a comment saying that these are the widths of the main bolt. The purpose of warmUp is to draw strips of the widths used in play before play begins. If somebody retunes the main bolt in renderFX and misses warmUp, everything still compiles and the screen looks right, but the warm-up no longer exercises the widths that the first bolt uses. That kind of mismatch is easy to introduce and hard to notice.

The second case is the condition for a bolt that takes part at all. update skips a bolt when it is not generated, not visible, or has an alpha of 0 or less. render draws a bolt when it is generated, visible and has an alpha above 0. These are the same rule, once negated and once not, so a reader has to work through the negation to be sure. I want one predicate, isShowing, that both functions call.

The third case is the nesting of transforms in renderFX. A branch is translated and rotated, then its sub-branches are each translated and rotated, and each of those steps is undone by hand with the negated values in reverse order. The forward and backward calls of a branch are separated by the whole inner loop. Forgetting or swapping one of them would shift every strip drawn afterwards in that bolt, and the mistake would sit far from where it shows.

For the placement I plan a small function template, drawPlaced, which translates and rotates to a bolt, calls a given function with that bolt, and then applies the inverse calls. The engine's Image class already declares a helper of this shape, drawTransformed, which takes the drawing as a callable and undoes the transform by inverse steps, so the pattern is familiar in this code base.

I considered two alternatives. Graphics offers pushTransform and popTransform, which would restore the saved matrix instead of applying inverse rotations. That would change which calls reach the back end for every branch, and the point here is to keep the drawing identical. A guard object that undoes the transform in its destructor would keep the same calls, but it would also issue drawing calls while an exception unwinds, which the present code does not do. With the callable, an exception thrown while drawing leaves the transform exactly as it does today.

The main bolt is a different matter. It is rotated about point A first and only then translated there, whereas branches are translated first and rotated about the new origin. The resulting position is mathematically the same, but the sequence of calls is not. I leave the main bolt's own four calls as they stand instead of forcing them through drawPlaced.

Each strip pair is also spelled out three times: glow, then core, for a sub-branch, for a branch and for the main bolt. A local lambda in renderFX that takes a bolt and its pair of widths covers all three. The widths become two constants of a small struct, MAIN_WIDTHS and BRANCH_WIDTHS, and warmUp reads the two members of MAIN_WIDTHS. Sub-branches and branches share 4.5 and 1.5 today, so one constant for both describes the present look accurately.

A concrete bolt shows that the order survives. Take a main bolt with one branch that has two sub-branches. Today the widths passed to drawBoltLine are 4.5 and 1.5 for the first sub-branch, the same for the second, the same for the branch itself, and finally 5.1 and 1.7 for the main bolt. With the nested calls the inner loop still runs before the branch's own pair, and the main bolt still comes last, so the same eight strips go out in the same sequence. For a branch at (2, 30) with an angle of 40, the calls before it are translate(2, 30) and rotate(0, 0, 40), and the calls after it are rotate(0, 0, -40) and translate(-2, -30), in both versions.

In update, I split the body into named steps. revealNext finds the first hidden bolt in pool order and shows it. That includes fx[0], which is never generated and so never appears; its reveal still uses up one turn, and I keep that, because skipping it would make the chain start earlier. When every bolt is visible, the search reaches the end of the pool and nothing happens, just as the present loop finishes without finding one. I use std::find_if for the search, so I include the algorithm header, which also declares the std::max used for the fade.

driftAndFade moves point A and lowers alpha. A bolt at alpha 1 goes to 0.95 after one call, and a bolt at 0.03 is clamped to 0 and not to a negative value. After that isShowing is false for it, so it is neither faded nor drawn again. Both results match the present expressions, because I move them unchanged.

The regrow timer itself stays in update. jitterDelay belongs to the object and is shared by all bolts, and only the bolt that takes it below zero is regrown. Pulling that into a helper would hide the most surprising part of the function. Only the double loop over branches and sub-branches moves out, into regrowSubBranches, which calls generate(0) on the sub-branches in the same order. The order matters because the generator is shared by every bolt, so a different traversal would hand out different shapes from the same random sequence.

The same care applies to the drift in generate. It is computed twice with the same formula, so drawDrift takes the generator and returns one axis. driftX is still drawn before driftY, and both before the shape is generated. A nextFloat of 0 gives -0.005 and a nextFloat of 0.5 gives 0 up to float rounding, before and after alike.

The tests worth having are the ones that fix behaviour across this kind of restructuring. One should record the transform calls and line widths of a drawn bolt with branches and compare the full sequence. Another should check that the first reveal falls on the second update and goes to fx[0], and a third that warmUp draws with the same two widths as the main bolt. All of these should hold on the code as it stands and continue to hold afterwards, since callers such as the effects layer only start the chain through Zapper and should notice no difference.

@@ -5,9 +5,12 @@
  * call, then fades and drifts the visible ones and regrows their second-level branches on a timer.
  * render sends each visible bolt to renderFX, which nests the transforms of main bolt, branches
  * and sub-branches and draws each through drawBoltLine as a glow strip under a core strip.
+ * The file-local helpers at the top hold what these steps share: the strip widths, the test for a
+ * showing bolt and the placement of a branch.
  */
 #include "kx/games/effects/LightningBolts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +20,61 @@
 
 namespace kx {
 
+namespace {
+
+// The line widths of a bolt's two strips; the core is drawn over the glow.
+struct StrokeWidths {
+    float glow, core;
+};
+constexpr StrokeWidths MAIN_WIDTHS{5.1f, 1.7f};
+// Branches and sub-branches alike.
+constexpr StrokeWidths BRANCH_WIDTHS{4.5f, 1.5f};
+
+// One axis of a bolt's drift: nextFloat scaled into a span 0.01 wide centred on zero.
+float drawDrift(Random& random) { return random.nextFloat() * 0.01f - 0.005f; }
+
+// Whether a bolt is faded and drawn: it has a shape, it has been revealed and it has not faded out.
+bool isShowing(const LightningBolts::FX& bolt) { return bolt.generated() && bolt.visible && bolt.alpha > 0; }
+
+// Reveals the first hidden bolt in pool order, fx[0] included, although it has never been
+// generated. Does nothing once all are visible.
+void revealNext(std::vector<LightningBolts::FX>& pool) {
+    const auto hidden = std::find_if(pool.begin(), pool.end(), [](const auto& bolt) { return !bolt.visible; });
+    if (hidden != pool.end()) hidden->visible = true;
+}
+
+// Moves point A by the drift and fades by 0.05, so alpha goes from 1 to 0 in about 20 updates.
+void driftAndFade(LightningBolts::FX& bolt) {
+    bolt.pointA.x += bolt.driftX;
+    bolt.pointA.y += bolt.driftY;
+    bolt.alpha = std::max(0.0f, bolt.alpha - 0.05f);
+}
+
+// Only the grandchildren are regenerated; the main bolt and its branches keep their shape.
+void regrowSubBranches(Lightning::Bolt& main) {
+    for (int i = 0; i < main.children(); ++i) {
+        Lightning::Bolt& branch = main.getChild(i);
+        for (int j = 0; j < branch.children(); ++j) branch.getChild(j).generate(0);
+    }
+}
+
+// Calls draw(bolt) with the origin at the branch's offset and the axes turned by its angle, both
+// relative to the transform in force, then undoes the two steps in reverse order.
+template <typename Draw>
+void drawPlaced(tavix::Graphics& g, const Lightning::Bolt& bolt, Draw draw) {
+    g.translate(bolt.x, bolt.y);
+    g.rotate(0, 0, bolt.angle);
+    draw(bolt);
+    g.rotate(0, 0, -bolt.angle);
+    g.translate(-bolt.x, -bolt.y);
+}
+
+}  // namespace
+
 void LightningBolts::FX::generate(float x1, float y1, float x2, float y2) {
-    // The drift is nextFloat scaled into a span 0.01 wide centred on zero; update adds it to point
-    // A every call.
-    driftX = RND().nextFloat() * 0.01f - 0.005f;
-    driftY = RND().nextFloat() * 0.01f - 0.005f;
+    // update adds the drift to point A on every call that fades the bolt.
+    driftX = drawDrift(RND());
+    driftY = drawDrift(RND());
     // Reset so a reused FX starts fully opaque.
     alpha = 1.0f;
     Lightning::generate(Vertex{x1, y1}, Vertex{x2, y2});
@@ -98,33 +151,16 @@
         return;
     }
     // Whole only on every second call after init: 0.5, then 1.0.
-    if (count == std::floor(count)) {
-        // Reveals the first hidden bolt in pool order, fx[0] included, although it has never been
-        // generated.
-        for (auto& bolt : *fx)
-            if (!bolt.visible) {
-                bolt.visible = true;
-                break;
-            }
-    }
+    if (count == std::floor(count)) revealNext(*fx);
     for (auto& bolt : *fx) {
-        if (!bolt.generated() || !bolt.visible || bolt.alpha <= 0) continue;
-        bolt.pointA.x += bolt.driftX;
-        bolt.pointA.y += bolt.driftY;
-        // Fades by 0.05 per update, from 1 to 0 in about 20 updates.
-        bolt.alpha = std::max(0.0f, bolt.alpha - 0.05f);
+        if (!isShowing(bolt)) continue;
+        driftAndFade(bolt);
         // One timer for all bolts, decremented once per visible bolt per call, so more visible
         // bolts make it run out sooner; only the bolt that takes it below zero is regrown.
         jitterDelay -= delta;
         if (jitterDelay < 0) {
             jitterDelay = JITTER_DELAY;
-            Lightning::Bolt& main = bolt.getMainBolt();
-            for (int i = 0; i < main.children(); ++i) {
-                Lightning::Bolt& branch = main.getChild(i);
-                // Only the grandchildren are regenerated; the main bolt and its branches keep
-                // their shape.
-                for (int j = 0; j < branch.children(); ++j) branch.getChild(j).generate(0);
-            }
+            regrowSubBranches(bolt.getMainBolt());
         }
     }
     // Once the last bolt falls under half alpha the chain goes idle, which happens only once per
@@ -140,7 +176,7 @@
     g.setAntiAlias(true);
     if (fx)
         for (auto& bolt : *fx)
-            if (bolt.generated() && bolt.visible && bolt.alpha > 0) renderFX(g, bolt);
+            if (isShowing(bolt)) renderFX(g, bolt);
     g.setAntiAlias(false);
 }
 
@@ -155,29 +191,20 @@
     g.rotate(a.x, a.y, bolt.angle);
     g.translate(a.x, a.y);
     const Lightning::Bolt& main = bolt.getMainBolt();
-    for (int i = 0; i < main.children(); ++i) {
-        const Lightning::Bolt& branch = main.getChild(i);
-        // Each branch's transform is applied and undone by hand, so sub-branch offsets and angles
-        // are relative to their branch.
-        g.translate(branch.x, branch.y);
-        g.rotate(0, 0, branch.angle);
-        for (int j = 0; j < branch.children(); ++j) {
-            const Lightning::Bolt& sub = branch.getChild(j);
-            g.translate(sub.x, sub.y);
-            g.rotate(0, 0, sub.angle);
-            drawBoltLine(g, sub, GLOW_COLOR, 4.5f);
-            drawBoltLine(g, sub, LINE_COLOR, 1.5f);
-            g.rotate(0, 0, -sub.angle);
-            g.translate(-sub.x, -sub.y);
-        }
-        drawBoltLine(g, branch, GLOW_COLOR, 4.5f);
-        drawBoltLine(g, branch, LINE_COLOR, 1.5f);
-        g.rotate(0, 0, -branch.angle);
-        g.translate(-branch.x, -branch.y);
-    }
+    const auto stroke = [&](const Lightning::Bolt& strip, const StrokeWidths& widths) {
+        drawBoltLine(g, strip, GLOW_COLOR, widths.glow);
+        drawBoltLine(g, strip, LINE_COLOR, widths.core);
+    };
+    // Sub-branches are placed while their branch's transform is in force, since their offsets and
+    // angles are relative to it.
+    for (int i = 0; i < main.children(); ++i)
+        drawPlaced(g, main.getChild(i), [&](const Lightning::Bolt& branch) {
+            for (int j = 0; j < branch.children(); ++j)
+                drawPlaced(g, branch.getChild(j), [&](const Lightning::Bolt& sub) { stroke(sub, BRANCH_WIDTHS); });
+            stroke(branch, BRANCH_WIDTHS);
+        });
     // The main bolt goes last, over its branches, with wider strips than theirs.
-    drawBoltLine(g, main, GLOW_COLOR, 5.1f);
-    drawBoltLine(g, main, LINE_COLOR, 1.7f);
+    stroke(main, MAIN_WIDTHS);
     g.translate(-a.x, -a.y);
     g.rotate(a.x, a.y, -bolt.angle);
 }
@@ -209,7 +236,8 @@
     strip.vertices_ = {{500.0f, 380.0f}, {512.0f, 392.0f}, {506.0f, 404.0f}};
     g.setAntiAlias(true);
     // Alpha 0 leaves the screen unchanged; the widths are those of the main bolt.
-    for (float w : {5.1f, 1.7f}) drawBoltLine(g, strip, tavix::Color(1.0f, 1.0f, 1.0f, 0.0f), w);
+    for (float w : {MAIN_WIDTHS.glow, MAIN_WIDTHS.core})
+        drawBoltLine(g, strip, tavix::Color(1.0f, 1.0f, 1.0f, 0.0f), w);
     g.setAntiAlias(smooth);
     g.setLineWidth(width);
     g.setColor(colour);
